When a program opens a FIFO whose other end is not open yet, or reads from a pipe or device that sends nothing, it can ignore a Ctrl-Break or signal that was requested just before the wait began. It then hangs until the other side acts or a second signal arrives. Writing to a full pipe already notices a requested end within a short time. Opening a FIFO and reading from a pipe, FIFO or device should do the same. Opening a FIFO should still wait for its other end, and regular files should behave as they do now.

The write side already solves this problem. When `write` returns `EAGAIN`, `write_through` polls for room for `room_wait_ms`, which is 100, and then calls `after_interruption`, which runs a requested end. A reader that never drains its pipe therefore delays an end by about a tenth of a second at most. The read side and the opening have no such step.

In `open_name` the call is a blocking `open`, and a requested end is looked for only when that call fails with `EINTR`. On a FIFO without a partner the kernel keeps the caller inside `open`. Only a signal that arrives during the call produces `EINTR`. A signal that was handled a moment earlier has merely left its request behind, and nothing wakes the call to act on it.

This is more than a narrow race. A write statement to a text file deliberately leaves a requested end to the next statement of another kind, and opening a file is such a statement. A program that writes a line, receives Ctrl-Break and then opens a FIFO enters the blocking call with the request already pending, and the check that follows the statement runs only once the opening returns.

`fill` has the smaller version of the same gap. It calls `after_interruption` before its loop and then blocks in `read`. A signal that lands between those two calls is handled before `read` starts, so `read` sleeps until the writer sends something. With a quiet writer that can last indefinitely.

Calling `after_interruption` once more before `open` would cover the request left by a write statement, but it would keep the window between the check and the call. The waiting method of `write_through` closes that window, because no single sleep lasts longer than one step. So I turn its poll into a helper, `wait_step`, which waits for events on a descriptor and then looks for a requested end. The constant becomes `wait_step_ms`, since it no longer concerns room alone, and its value stays 100.

For reading, `start` has to set `O_NONBLOCK` on everything that is not a regular file, where today it does so only for the writing mode. `fill` then treats `EAGAIN` as "nothing yet": it waits one step for `POLLIN` and reads again. An end of file is still a `read` that returns 0, because a pipe gives `EAGAIN` only while some writer holds it open. Without this branch, `EAGAIN` would fall into the failure path and be reported as a read error, so the two changes belong together.

Opening needs more care, because the two directions answer differently under `O_NONBLOCK`. A FIFO opened only for writing fails with `ENXIO` while nobody has it open for reading. That maps directly onto a loop: wait one step without a descriptor, then try again. `poll` ignores a negative descriptor and just sleeps for the timeout, so `wait_step(-1, 0)` serves here. Opening a FIFO for both reading and writing does not wait for a partner, so that case never reaches the branch.

A FIFO opened for reading without blocking succeeds at once, even with no writer. If I stopped there, the first `read` would return 0 and the program would take the FIFO for an empty file. The opening has to keep waiting for a writer, so `text_open_read` calls a new `wait_for_writer` after `start`. It does so only if the file really is in reading mode, because `start` can refuse it when too many files are open.

Polling alone cannot decide when that wait is over. A writer that has connected but sent nothing gives no event, exactly like no writer at all, and waiting for data could deadlock with a partner that expects us to act first. A `read` does tell them apart: it gives `EAGAIN` when a writer is present and 0 when there is none. The price is that the `read` may return bytes, so those go into `file.buffer` and `filled` is set, which makes them the first fill. A writer that came and left without sending anything shows up as `POLLHUP`, which ends the wait, and the file then reads as empty. Any other error also ends the wait, and the next fill meets it and reports it.

Take a FIFO with no writer and an end requested before `text_open_read`. Under the present lines `open` sleeps, no `EINTR` comes, and the program stays there. Under the new lines `open` returns a descriptor, `read` returns 0, `poll` times out after 100 ms, and `after_interruption` runs the end. If instead a writer has already sent the four bytes `AB`, 13, 10, then `read` returns 4, `filled` becomes 4, and the opening finishes with those bytes ready to be taken.

I apply `O_NONBLOCK` to the opening only when `stat` says that the name reaches a FIFO. For some devices the flag changes what the opening itself means, and I have no reason to touch that. A name that does not exist makes `stat` fail, so the flags stay as they are and the error from `open` is mapped as before. The cost is one extra system call for each opening, which is negligible next to the opening itself.

Some small differences remain for callers. A writer that connects without sending anything may be noticed up to one step late, and so may a reader that appears while we want to write. Bytes waiting in a FIFO are now taken during the opening rather than at the first read. Because the write side retries by name, a FIFO that is deleted during the wait is looked up afresh, and the opening for writing may then create a regular file in its place. I accept that, since the present call would go on waiting for a FIFO that nobody can reach by name any more.

Tests should request an end first and then open a FIFO, once for reading and once for writing, and require that the process ends although no partner ever appears. A third case should open a FIFO whose writer is connected but silent, and check that the opening returns. A fourth should have the writer close without sending anything and expect `text_at_eof` to be true.

It is also worth testing a writer that pauses for longer than one step in the middle of a line, to confirm that the line arrives whole and no failure is recorded. That case exercises the `EAGAIN` branch in `fill` directly. Regular files need no new cases, because neither `start` nor `open_name` gives them the flag, and `wait_for_writer` is called only for a FIFO.

@@ -73,9 +73,20 @@
     if (stop_pending()) stop_poll();
 }
 
-// A pipe, FIFO or device written to does not block: while its reader does not take the bytes,
-// the write waits for room this long at a time and then looks for a requested end.
-constexpr int room_wait_ms = 100;
+// A pipe, FIFO or device does not block: while its reader does not take the bytes, its writer
+// sends none, or the other end of a FIFO is not open yet, the program waits this long at a time
+// and then looks for a requested end.
+constexpr int wait_step_ms = 100;
+
+// One step of such a wait: until one of events comes on fd, or the step is over (a negative fd
+// waits for the time alone); then a requested end runs. Returns the events that came, 0 for
+// none.
+int wait_step(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, wait_step_ms);
+    after_interruption();
+    return ready > 0 ? p.revents : 0;
+}
 
 // Writes out buffer[written, upto). written follows each written chunk, so that a stop arriving
 // in the middle writes out only the rest. After a failure every byte of the buffer is dropped:
@@ -95,9 +106,7 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{file.fd, POLLOUT, 0};
-            poll(&p, 1, room_wait_ms);
-            after_interruption();
+            wait_step(file.fd, POLLOUT);
             continue;
         }
         int error = n < 0 ? errno : ENOSPC;
@@ -154,12 +163,16 @@
     TextReading& r = file.read;
     if (r.at_physical_end) return false;
     // A file without end (a device, a pipe that keeps coming) is read fill by fill: a requested
-    // end is noticed between them.
+    // end is noticed between them, and at each step of the wait while no bytes come.
     after_interruption();
     for (;;) {
         ssize_t n = read(file.fd, file.buffer, text_block_size);
         if (n < 0 && errno == EINTR) {
             after_interruption();
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            wait_step(file.fd, POLLIN);
             continue;
         }
         r.next = 0;
@@ -173,6 +186,23 @@
         r.filled = static_cast<int>(n);
         if (n == 0) r.at_physical_end = true;
         return n > 0;
+    }
+}
+
+// Waits in steps until a FIFO just opened for reading has had a writer. Only a read tells a
+// writer that has sent nothing yet (EAGAIN) from no writer (0 bytes), so bytes that are there
+// already become the first fill of the buffer.
+void wait_for_writer(TextFile& file) {
+    for (;;) {
+        ssize_t n = read(file.fd, file.buffer, text_block_size);
+        if (n > 0) {
+            file.read.filled = static_cast<int>(n);
+            return;
+        }
+        // A silent writer, or a failure that the next fill meets again and records.
+        if (n < 0 && errno != EINTR) return;
+        // Bytes have come, or a writer came and went (POLLHUP): the next fill tells which.
+        if (wait_step(file.fd, POLLIN) != 0) return;
     }
 }
 
@@ -206,11 +236,22 @@
         io_fail(io_path_not_found, nullptr, ENAMETOOLONG);
         return -1;
     }
+    // Opening a FIFO waits for its other end, and an end requested before the call would not
+    // interrupt it. Opened without blocking, the FIFO answers at once and the wait goes in
+    // steps: for a reader here, for a writer in wait_for_writer.
+    struct stat st;
+    bool fifo = stat(file.name, &st) == 0 && S_ISFIFO(st.st_mode);
+    if (fifo) flags |= O_NONBLOCK;
     int fd;
     for (;;) {
         fd = open(file.name, flags | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EINTR) break;
-        // Opening a pipe that has no writer waits until Ctrl-C or a signal ends the program.
+        if (fd >= 0) break;
+        if (fifo && errno == ENXIO) {
+            // No reader yet.
+            wait_step(-1, 0);
+            continue;
+        }
+        if (errno != EINTR) break;
         after_interruption();
     }
     if (fd < 0) {
@@ -237,8 +278,9 @@
     file.read.bytes_cut = 0;
     file.read.lf_in_cut_line = false;
     file.mode = mode;
-    // Writes to what is no regular file wait for room in steps, so that an end can come between.
-    if (mode == TextMode::writing && !S_ISREG(st.st_mode)) {
+    // Reads and writes of what is no regular file wait for bytes or for room in steps, so that
+    // an end can come between.
+    if (!S_ISREG(st.st_mode)) {
         int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
@@ -507,6 +549,8 @@
                 io_fail(io_code_from_errno(error, false), file.name, error);
             } else {
                 start(file, fd, st, TextMode::reading);
+                // Not when start refused the file.
+                if (S_ISFIFO(st.st_mode) && file.mode == TextMode::reading) wait_for_writer(file);
             }
         }
     }
